The process listing check misses a relay writer that runs as a Python script when the interpreter's command name is not a plain lower-case name after a forward slash. A name such as Python, a double-quoted name, or a path with backslashes passes as an unrelated process, although writer names in those same spellings are recognised. An offline migration can then start while a writer is still using the store. The check should recognise the interpreter in these spellings and refuse as it does for python3. Writer names should match exactly as they do today.

check_listing judges each process in two steps. It first passes the command name to known_name, and a match ends the check with kWriterRunning. If the command is not itself a writer, it may still be an interpreter that runs the writer as a script, so the code looks for a base name starting with "python" and then tests the words after the command. The two steps read the same command word by different rules, and that difference is the bug.

known_name is tolerant. It drops surrounding double quotes, cuts the directory part at the last '/' or '\', and turns ASCII capitals into small letters before it compares. The interpreter step only cuts at the last '/', and then calls starts_with("python") on the text as it stands. A capital letter, a leading quote or a backslash path therefore makes the interpreter test false, and the loop over the remaining words never runs.

Take the line "812 Python Python /srv/epistrad.py" with another own_pid. The command is Python, known_name rejects it because it is not a writer, and base stays "Python", which does not start with "python". The line passes, even though its fourth word names a writer that known_name would accept. With the new lines the command reduces to "python", the loop runs, the word "Python" does not match, "/srv/epistrad.py" does, and the result is kWriterRunning. This spelling is realistic, since framework builds of Python on macOS run from an executable called Python. How a given system prints that name in the listing still has to be checked there.

A second example is a line whose command is C:\Python312\python.exe and whose next word is C:\relay\epistrad.py. At present rfind('/') finds nothing, so base is the whole path, which begins with "C:", and the script is never examined. With the new lines the command reduces to "python.exe", which has the prefix, and the script word is then recognised. The writer table already holds .exe names and known_name already handles backslashes, so the interpreter step should accept that form too.

I could lower-case base inside check_listing and stop there. That would fix the first example, but it would leave two separate definitions of what a program name is, with quotes and backslashes still treated differently. Instead I move the reduction out of known_name into one helper, program_name, and let both steps use it. The prefix becomes a named constant beside the writer table, written in small letters because it is compared with reduced text. The size test before starts_with goes away, because starts_with is already false for a shorter string.

known_name must give the same answers as before, because the fuzz target and the tests call it directly. Its steps keep their order: quotes, directory part, small letters, then comparison with the table. The early return for empty text is no longer needed, since an empty string equals none of the five names in the table. The interpreter step does become narrower in one odd case. A command such as python\tool counts as an interpreter today because only '/' separates directories, and it will now reduce to "tool". That matches how known_name already reads the same word, so I accept it.

The wider interpreter match does not by itself refuse more processes. A line is refused in that branch only when one of the words after the command also names a writer, so an unrelated Python script still passes. The prefix comparison stays a prefix comparison, so versioned names such as python3 keep working. The helper builds a short string for each call, which probably does not matter next to running the listing program.

Tests should pin the capitalised interpreter, the quoted one and the backslash path, each followed by a writer script and each expecting kWriterRunning. Next to them belongs a line such as "812 Python Python /srv/other.py" that must still pass, and the existing form "812 python3 python3 -u /srv/epistrad.py" that must still be refused. For known_name, a text of only quotes and a text ending in a separator should both stay false, because those are the inputs that used to reach the early return.

@@ -25,6 +25,10 @@
 // be read ends the check with an error and is not skipped. No state is shared between calls.
 constexpr std::array<std::string_view, 5> kRelayWriterNames = {"epistrad", "epistrad.py", "epistrad.exe",
                                                                "halcyone", "halcyone.exe"};
+
+// How the name of an interpreter that may run a writer as a script begins ("python3", "python.exe").
+// Compared with what program_name gives, so in small letters like the table above.
+constexpr std::string_view kInterpreterPrefix = "python";
 
 
 // The line's words, split at runs of white space, at most `max` of them.
@@ -65,6 +69,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The program that a command name or command-line word names: surrounding double quotes and any
+// directory part ('/' or '\') dropped, ASCII capitals turned into small letters. Text that ends in
+// a separator, or held only quotes, gives an empty name.
+std::string program_name(std::string_view text) {
+  while (text.starts_with('"')) text.remove_prefix(1);
+  while (text.ends_with('"')) text.remove_suffix(1);
+  if (const auto slash = text.find_last_of("/\\"); slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 std::size_t white_space_len(std::string_view s, std::size_t i) {
@@ -100,17 +118,10 @@
 }
 
 bool known_name(std::string_view text) {
-  while (text.starts_with('"')) text.remove_prefix(1);
-  while (text.ends_with('"')) text.remove_suffix(1);
-  if (const auto slash = text.find_last_of("/\\"); slash != std::string_view::npos) text.remove_prefix(slash + 1);
-  // Text that ends in a separator, or held only quotes, has no name left to compare.
-  if (text.empty()) return false;
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const auto name : kRelayWriterNames) {
-    if (lower == name) return true;
+  // An empty name equals no entry of the table.
+  const std::string name = program_name(text);
+  for (const auto writer : kRelayWriterNames) {
+    if (name == writer) return true;
   }
   return false;
 }
@@ -134,9 +145,9 @@
     const std::string_view command = words[1];
     if (known_name(command)) return std::unexpected(store_error(kWriterRunning));
     // An interpreter runs the writer as a script: its path or first arguments name it.
-    std::string_view base = command;
-    if (const auto slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
-    if (base.size() >= 6 && base.starts_with("python")) {
+    // Its own name is read by the same rules as a writer's, so "Python" and a quoted or backslash
+    // path count as well.
+    if (program_name(command).starts_with(kInterpreterPrefix)) {
       // The command line repeats the interpreter, so the script often comes a word or two later.
       // In "812 python3 python3 -u /srv/epistrad.py" the match is words[4], the last one kept.
       for (std::size_t k = 2; k < words.size(); ++k) {
